The staff list form lets two columns fill the same chart field, and its summary does not mention it. A box holds one text per field, so a column's texts can go missing from the imported chart while the summary still reads "no problems". Once people and two different key columns are there, the summary should also say which columns fill the same field, identifying them clearly even when headers are equal or blank, and stay short when several fields are affected. Sharing a field must not block the import, and summaries without a shared field must read as they do now.

Once the early returns are passed, `summary()` builds its text from three numbers: `m_tree.places.size()`, `m_tree.roots` and `m_tree.problems.size()`. All three come from the tree, and the tree depends only on the id and manager columns. The comment at the top of the file says so itself: field choices do not affect the tree. The summary is therefore silent about field choices, including the one mistake in them that can cost the user data.

That mistake is two columns filling one chart field. `setFieldChoice()` checks that the column and the choice are in range and then stores the choice, without looking at what the other columns fill. The application passes `columnFields()` on to `ImportStaffList`, and a box has one text per field number, so one column's texts probably overwrite the other's. I have not confirmed which column wins, so the message should not claim to know.

There is a second way into the same state that needs no deliberate choice. When a key moves away from a column, `setKey()` gives that column `m_guessed[*before]`, or a new field if the guess was `STAFF_SKIP`. Suppose the column with index 1 was first offered field 0, the user makes it the manager by mistake, gives field 0 to column 2 in the meantime, and then corrects the manager. Column 1 gets field 0 back, and now columns 1 and 2 both fill it.

One possible answer is to prevent sharing by taking the field away from its earlier column in `setFieldChoice()`. I decide against it. It would change a column the user did not touch, and the dialog's list for that column could show an outdated choice unless it is refreshed. Refusing the choice is worse: exchanging the fields of two columns, one list at a time, goes through a moment where both have the same field. The form has to accept that state.

For `setKey()` I could hand back a new field whenever the guess is already taken. However, the class promises that a replaced column is offered the field it would have been given at first, and callers may rely on that. So I leave both assignments as they are, and I extend the comments beside them to say that sharing is accepted and that `summary()` reports it.

Reporting therefore belongs in `summary()`, whose text the dialog already puts in front of the user before OK. `canAccept()` stays out of it, because a user may know that one of the columns is empty and not care. The early returns also keep their priority: while the file has no people, or the keys are missing or equal, that message is the useful one, and shared fields are mentioned only after the counts.

The detection has to start from `columnFields()` and not from `m_fields`. `m_fields` keeps a use for key columns too, and `columnFields()` reports those as skipped. If I read `m_fields` directly, a hidden use left on the manager column could be reported as clashing with an ordinary column, although the manager column is not imported into any field.

Grouping is simple: one list of column indices per chart field, filled in column order, and a field counts as shared when its list has more than one entry. `STAFF_SKIP` and `STAFF_NEW_FIELD` are the two largest `std::size_t` values, so a comparison with the number of fields excludes both. That is also the right meaning. Skipped columns fill nothing, and any number of columns may be set to a new field, since each of them gets a field of its own.

The message has to identify columns reliably. A header can contain the same name twice, and a header cell can be blank, so names alone are not enough. I use the 1-based column number followed by the name in parentheses, as in `2 ("Name")`, and the number alone when the name is empty. Numbering from 1 matches how `FindStaffColumn` lets a user name a column by number.

Length matters as well, because this text is a summary. A wide file with careless choices could share many fields, so I write out a sentence for the first two and only count the others. With three shared fields the text ends with "1 more field is filled by several columns." The existing `counted()` handles the singular and plural there. Within one sentence, two columns are joined by "and" with "both", while three or more become a comma list with "all".

As an example, take the columns "Id", "Name", "Title", "Office" and "Manager", the chart fields "Name" and "Position", and five people under one top-level box with no tree problems. The uses start as skip, 0, 1, new field, skip. If the user sets column index 2 to choice 2, which is field 0, the present code still returns `5 people in 1 top-level box; no problems`. The new code returns `5 people in 1 top-level box; no problems. Columns 2 ("Name") and 3 ("Title") both fill the field "Name".` Before that choice, both versions return the same text without a final full stop, because I add the full stop only when something follows it.

The new text contains column and field names, whereas the old one had only fixed words and numbers. The dialog passes the summary through `FromWindows1252`, which suits these names if the table and the chart hold Windows-1252 text, as they probably do. I also still have to check that the dialog asks for the summary again after `setFieldChoice()`. If it does so only after key changes, the sentence would appear later than it should, although the form's own answer would be correct.

Tests should pin the exact text for one shared field, for three columns on one field, and for three shared fields, where the third is only counted. They should also cover two columns with equal headers, one with a blank header, several columns set to a new field without any message, and the key correction that returns a field already taken. A choice stored on a key column must not be reported. Finally, `canAccept()` should stay true while a field is shared, and giving one of the columns another free field should bring back the plain summary.

@@ -3,7 +3,8 @@
  * and manager columns. The key columns are guessed first because the field guess depends on them,
  * and later key changes pass through setKey(), which ends in rebuild(). m_fields keeps a use for
  * key columns too, which columnFields() hides by reporting them as skipped. Field choices do not
- * affect the tree, so they cause no rebuild.
+ * affect the tree, so they cause no rebuild; summary() looks at them whenever it is called, to name
+ * the columns that fill the same field.
  */
 #include "dialogs/staff_list_form.h"
 
@@ -18,6 +19,8 @@
 // Two fixed entries precede the field names in fieldChoices(), so field 0 is choice 2 and field 3
 // is choice 5.
 constexpr std::size_t FIRST_FIELD_CHOICE = 2;
+// How many shared fields the summary describes one by one; it only counts the others.
+constexpr std::size_t DESCRIBED_SHARED_FIELDS = 2;
 
 // 5000 as "5,000".
 std::string grouped(std::size_t n)
@@ -35,6 +38,69 @@
     return grouped(n) + " " + (n == 1 ? one : many);
 }
 
+// A chart field that more than one column fills, with those columns in the table's order.
+struct SharedField {
+    std::size_t field;
+    std::vector<std::size_t> columns;
+};
+
+// The shared fields among the columns' uses, in the chart's order.
+std::vector<SharedField> sharedFields(const std::vector<std::size_t>& uses, std::size_t fieldCount)
+{
+    std::vector<std::vector<std::size_t>> columnsOf(fieldCount);
+    for (std::size_t column = 0; column < uses.size(); ++column) {
+        // STAFF_SKIP and STAFF_NEW_FIELD lie above every field number. Neither can be shared: a
+        // skipped column fills nothing, and each new-field column gets a field of its own.
+        if (uses[column] < fieldCount)
+            columnsOf[uses[column]].push_back(column);
+    }
+    std::vector<SharedField> shared;
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        if (columnsOf[field].size() > 1)
+            shared.push_back({field, std::move(columnsOf[field])});
+    }
+    return shared;
+}
+
+// {"a", "b", "c"} as "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Column 1 as `2 ("Full name")`. The 1-based number tells columns of equal names apart, and stands
+// alone for a column whose header is blank.
+std::string columnLabel(const std::vector<std::string>& columns, std::size_t column)
+{
+    const std::string number = std::to_string(column + 1);
+    return columns[column].empty() ? number : number + " (\"" + columns[column] + "\")";
+}
+
+// A sentence for each of the first shared fields and one that counts the rest, each sentence with a
+// space before it.
+std::string sharedFieldsText(const std::vector<SharedField>& shared, const std::vector<std::string>& columns,
+                             const std::vector<std::string>& fieldNames)
+{
+    std::string text;
+    for (std::size_t i = 0; i < shared.size() && i < DESCRIBED_SHARED_FIELDS; ++i) {
+        std::vector<std::string> labels;
+        for (const std::size_t column : shared[i].columns)
+            labels.push_back(columnLabel(columns, column));
+        text += " Columns " + listed(labels) + (labels.size() == 2 ? " both" : " all") +
+                " fill the field \"" + fieldNames[shared[i].field] + "\".";
+    }
+    if (shared.size() > DESCRIBED_SHARED_FIELDS)
+        text += " " + counted(shared.size() - DESCRIBED_SHARED_FIELDS, "more field is", "more fields are") +
+                " filled by several columns.";
+    return text;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_fieldNames and m_keys must be
@@ -64,6 +130,7 @@
     const std::optional<std::size_t> before = key;
     key = column;
     // The column given back fills what it was first offered, or a new field when it was a key then.
+    // Another column may have been given that field since; summary() then names both.
     if (before && before != m_keys.id && before != m_keys.manager)
         m_fields[*before] = m_guessed[*before] == STAFF_SKIP ? STAFF_NEW_FIELD : m_guessed[*before];
     rebuild();
@@ -91,6 +158,8 @@
 {
     if (column >= m_fields.size() || choice >= m_fieldNames.size() + FIRST_FIELD_CHOICE)
         return;
+    // A field that another column fills is accepted too: exchanging the fields of two columns, one
+    // list at a time, passes through that state. summary() names the columns while it lasts.
     // A choice made for a key column is stored but stays hidden, and setKey() replaces it once the
     // column is no longer a key.
     m_fields[column] = choice == CHOICE_SKIP  ? STAFF_SKIP
@@ -125,10 +194,16 @@
         return "Choose the column of each person's id and the column of their manager's id.";
     if (m_keys.id == m_keys.manager)
         return "The id and the manager must be different columns.";
-    return counted(m_tree.places.size(), "person", "people") + " in " +
-           counted(m_tree.roots, "top-level box", "top-level boxes") + "; " +
-           (m_tree.problems.empty() ? std::string("no problems")
-                                    : counted(m_tree.problems.size(), "problem", "problems"));
+    std::string text = counted(m_tree.places.size(), "person", "people") + " in " +
+                       counted(m_tree.roots, "top-level box", "top-level boxes") + "; " +
+                       (m_tree.problems.empty() ? std::string("no problems")
+                                                : counted(m_tree.problems.size(), "problem", "problems"));
+    // A shared field is worth a warning but does not prevent OK. The uses are read through
+    // columnFields(), so a use kept for a key column is not taken for a shared one.
+    const std::vector<SharedField> shared = sharedFields(columnFields(), m_fieldNames.size());
+    if (!shared.empty())
+        text += "." + sharedFieldsText(shared, m_table.columns, m_fieldNames);
+    return text;
 }
 
 void StaffListForm::rebuild()
